When several background sprite loads become ready together, Update fills all of those sprites in the same frame. With large images this makes one long frame, which is what background loading is meant to avoid. Spread the building of ready sprites over several frames according to the size of their decoded images, and take into account the texture pages already made in that frame. Each frame must still build at least one ready sprite, however large, and sprites that are ready together should keep their order. A sprite that has to wait gets its image-load event correspondingly later.

BuildSprite is the point where a finished load becomes a sprite. It checks for an interruption, asks the spriteExists hook whether the slot is still there, and then calls hooks.finish(job) immediately. Nothing in it knows what else has been built in the same frame. StepJob calls it for every job in SPRITELOAD_BUILD, and Update hands StepJob to Pass for the whole job list. Ten jobs that are ready together therefore mean ten finish calls in one Update.

The finish hook fills the sprite from the decoded job on the main thread. I infer that its cost grows with the image, since it probably copies the pixels or makes textures from them. Reading and decoding happen on workers so that the game keeps its frame rate, but this last step can still give the time back in a single spike. Texture pages already have a per-frame allowance in q.uploadsLeft, whereas sprite jobs have none.

Take three jobs whose decoded images are 4096 by 2048, so 8,388,608 pixels each, all in SPRITELOAD_BUILD when Update runs. Under the present lines all three finish calls happen in that one pass, and all three states become SPRITELOAD_DONE or SPRITELOAD_BUILD_FAILED. With a limit of 16,777,216 pixels a frame, the first two use exactly that amount. The third stays in SPRITELOAD_BUILD and is built in the next frame, provided nothing else takes the allowance first.

I considered letting sprites draw on q.uploadsLeft directly, since that counter already exists. It counts pages, though, and a sprite can be a 16 by 16 icon or a sheet larger than a page. With a plain count, a game adding twenty small icons would wait many frames for work that costs almost nothing, and sprites would also compete with texture groups for the same few slots. Pixels are a better measure, because small sprites then build together as they do now.

Measuring elapsed time would be another way, but it makes the number of builds per frame depend on the machine, and a test could not predict it. A pixel budget gives the same schedule for the same jobs everywhere. I set it to four pages of 2048 by 2048. That leaves ordinary sprites alone and only separates loads that are really large.

The two kinds of work still share one frame, so pages should count against sprites. The texture pass runs before the job pass, so by then kUploadsPerFrame - q.uploadsLeft is the number of pages made in this update. Each of them takes one page's worth of pixels from the sprite budget. If two pages were made, 8,388,608 pixels remain, and only the first of the three example sprites is built in that frame. The page's real size is not used; the fixed share is an estimate, which is good enough for spreading work.

A strict limit would block any sprite larger than the whole budget for ever. The budget therefore always grants the first build of a frame, whatever its size. An 8192 by 4096 image has 33,554,432 pixels, twice the limit, and it still builds when it is the first to ask. The remaining allowance is then negative, so a 64 by 64 sprite behind it waits for the next frame. The same rule guarantees progress in a frame whose pages have used part of the budget.

Order needs a decision as well. If a large sprite is refused and a small one behind it still fits, letting the small one through would use the frame better. It would also make the events of sprites that are ready together arrive in a different order from today, and scripts may rely on that order. So the first refusal closes the budget for the rest of the pass. A waiting job cannot be overtaken by later ones, and it is delayed only by jobs ahead of it in the list and by texture pages made in the same update.

The place of the budget check inside BuildSprite matters. Interrupted comes first, so a cancelled or failed job leaves at once instead of waiting for a turn it does not need. The spriteExists test comes next, because a job without a sprite does no building and should not use the allowance. An unfilled finish hook gives SPRITELOAD_BUILD_FAILED, as it does today, but I test for it separately so that it costs nothing either. Only a job that is about to call finish asks the budget.

A refused job simply returns with its state unchanged. No new state is needed: SPRITELOAD_BUILD already means ready to be filled, and the next pass calls BuildSprite again. That repeats the interruption and slot tests on each attempt, so a sprite deleted while its job waits is noticed before finish could touch it. The price is that the job keeps its decoded pixels in memory for a few more frames.

For the size of a job I use width times height when it has no atlas pages, and the sum over pageWidths and pageHeights when it has. A page without a decoded image should have size 0 by 0 and add nothing. The products are computed in int64_t, because several large pages can exceed an int32_t. What still has to be checked is that width and height describe the whole decoded image for sprites with several frames. If they describe one frame, the estimate is too low and more is built per frame, but nothing breaks.

The budget belongs to one update, so it is a local object in Update that a lambda passes to StepJob. A file-level variable would have to be reset on every call, and the header for the shared state cannot gain a field without a second file changing. The local object starts fresh on each call, so allowance that one frame leaves unused does not pile up for the next. StepJob and BuildSprite each gain one reference parameter. The queue declarations stay as they are.

Callers see one difference: when the ready sprites exceed the budget, some of them are filled in a later frame, and their image-load event follows later too. SPRITELOAD_DONE is still reported one step after the build, with status 0. Code that waits until JobCount() is 0 keeps working, since every frame with a ready sprite builds at least one. The comment in StepJob that promises one state a frame has to say that a waiting job keeps its state, and the opening comment should mention the limit.

A test can fill the spriteExists and finish hooks with counters and queue jobs that are already in SPRITELOAD_BUILD. Three 4096 by 2048 jobs should give two finish calls in the first Update and one in the second, in queue order. An 8192 by 4096 job followed by a 64 by 64 one should give one call per Update, and many small jobs should all build in the first. A job cancelled or marked as deleted while it waits should end without a finish call.

@@ -5,8 +5,9 @@
  * and deletes the finished ones. Cancelling sets flags that later steps act on, so a record stays
  * valid while a worker still knows its id. Sprite jobs alternate between worker states, which
  * Update leaves alone, and main-thread states handled in StepJob, which also posts the result
- * event. What needs sprite or skeleton code goes through two hook tables, and an unfilled hook
- * ends the job with a failure status.
+ * event. Filling sprites is limited to a number of pixels a frame, so jobs that are ready together
+ * may be built over several frames. What needs sprite or skeleton code goes through two hook
+ * tables, and an unfilled hook ends the job with a failure status.
  */
 #include "gfx/TextureLoadManager.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int32_t kImageLoadEvent = 60;
+
+// What a texture page made in the frame step counts for when sprites are built in the same frame:
+// a fixed estimate, whatever the page's real size.
+constexpr int64_t kPagePixels = 2048 * 2048;
+// Decoded pixels turned into sprites in one frame. Small sprites that are ready together stay well
+// below it and are built together; large ones spread over a few frames.
+constexpr int64_t kSpritePixelsPerFrame = 4 * kPagePixels;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -405,14 +413,59 @@
     g_pJobManager->ReleaseTaskToken(token);
 }
 
-void BuildSprite(SpriteLoadJob* job)
+// What one update may still spend on filling sprites. Made afresh for each update, so a share left
+// unused does not add up for the next.
+class SpriteBuildBudget {
+public:
+    // pagesMade: the texture pages already made in this update.
+    explicit SpriteBuildBudget(int32_t pagesMade) : m_left(kSpritePixelsPerFrame - pagesMade * kPagePixels) {}
+
+    // Whether a sprite of that many pixels may be built now.
+    bool Take(int64_t pixels)
+    {
+        if (m_closed) return false;
+        // The first build is always granted: a sprite larger than the whole budget would otherwise
+        // wait for ever.
+        if (m_built && pixels > m_left) {
+            // Later jobs wait too, even small ones that would fit, so that sprites ready together
+            // are built and reported in the order of the list.
+            m_closed = true;
+            return false;
+        }
+        m_built = true;
+        m_left -= pixels;
+        return true;
+    }
+
+private:
+    int64_t m_left;
+    bool m_built = false;
+    bool m_closed = false;
+};
+
+// The size of what the job decoded: its atlas pages, or its one image when it has none.
+int64_t DecodedPixels(const SpriteLoadJob* job)
+{
+    if (job->pageWidths.empty()) return static_cast<int64_t>(job->width) * job->height;
+    int64_t pixels = 0;
+    for (size_t i = 0; i < job->pageWidths.size(); ++i)
+        pixels += static_cast<int64_t>(job->pageWidths[i]) * job->pageHeights[i];
+    return pixels;
+}
+
+// State 6: the sprite is filled, or the job waits here for a later frame.
+void BuildSprite(SpriteLoadJob* job, SpriteBuildBudget& budget)
 {
     const TextureLoadHooks& hooks = TextureLoad_Hooks();
     if (Interrupted(job)) return;
-    // The sprite may have gone while the files were loading, so its slot is checked again just
-    // before it is filled.
+    // The sprite may have gone while the files were loading or the job was waiting for its turn, so
+    // its slot is checked again just before it is filled.
     if (!hooks.spriteExists || !hooks.spriteExists(job->spriteIndex)) return void(job->state = SPRITELOAD_NO_SPRITE);
-    job->state = hooks.finish && hooks.finish(job) ? SPRITELOAD_DONE : SPRITELOAD_BUILD_FAILED;
+    // Jobs that end without building anything take no share of the budget.
+    if (!hooks.finish) return void(job->state = SPRITELOAD_BUILD_FAILED);
+    // Put off: the state stays as it is, and the next update tries again from the top.
+    if (!budget.Take(DecodedPixels(job))) return;
+    job->state = hooks.finish(job) ? SPRITELOAD_DONE : SPRITELOAD_BUILD_FAILED;
 }
 
 void Report(SpriteLoadJob* job, int32_t status, int32_t next)
@@ -421,15 +474,16 @@
     job->state = next;
 }
 
-void StepJob(SpriteLoadJob* job)
-{
-    // One state a frame: a build that succeeds in one update posts its event in the next and is
+void StepJob(SpriteLoadJob* job, SpriteBuildBudget& budget)
+{
+    // At most one state a frame; a job whose build is put off by the budget keeps its state.
+    // A build that succeeds in one update posts its event in the next and is
     // removed in that same pass. A failed one posts, rests in SPRITELOAD_REPORTED for a frame so
     // that the event goes out once, and then finishes.
     switch (job->state.load()) {
     case SPRITELOAD_ATLAS_PAGES: ReadAtlasPages(job); break;
     case SPRITELOAD_PAGE_DECODE: DecodeAtlasPages(job); break;
-    case SPRITELOAD_BUILD: BuildSprite(job); break;
+    case SPRITELOAD_BUILD: BuildSprite(job, budget); break;
     case SPRITELOAD_DONE:
         // Tells the destructor to leave the atlas page bytes alone, as they now belong to the
         // skeleton.
@@ -515,9 +569,12 @@
     // this same update.
     Pass(q.textures, [](TextureRequest* r) { StepTextureRequest(r, true); },
          [](TextureRequest* r) { return r->state == TEXREQ_FINISHED; });
+    // The pages made just now count against the sprites built in this same update.
+    SpriteBuildBudget budget(kUploadsPerFrame - q.uploadsLeft);
     // A finished job whose decode is still running stays listed, because its destructor would free
     // the bytes being read.
-    Pass(q.jobs, StepJob, [](SpriteLoadJob* j) { return j->state == SPRITELOAD_FINISHED && !j->decoding; });
+    Pass(q.jobs, [&budget](SpriteLoadJob* j) { StepJob(j, budget); },
+         [](SpriteLoadJob* j) { return j->state == SPRITELOAD_FINISHED && !j->decoding; });
     Pass(q.groups, [](TextureGroupRequest* g) { StepGroupRequest(g, true); },
          [](TextureGroupRequest* g) { return g->state == GROUPREQ_FINISHED; });
 }
